The trace file rfc<pid>.trc grows without bound. A long-running program that traces calls or details appends to one file until the process ends or the directory changes, and can fill the disk. An operator should be able to limit it by setting RFC_TRACE_MAX_KB in the environment. When the next line would take the file past that many kilobytes, the file is kept as rfc<pid>.trc.old, replacing an earlier one, and tracing continues in a fresh rfc<pid>.trc. Without a positive number there, tracing works as it does today. Trouble with setting the file aside must never reach the caller.

Trace::write opens rfc<pid>.trc once, in append mode, and then sends every line that passes the level to the same stream. Nothing there looks at how large the file has become. The callers make this matter: RfcInvoke and RfcPing each trace a call at level 2, and a registered server traces a detail for incoming calls at level 3. A server that stays up for weeks with tracing on therefore has a file that only grows, and the ways to stop it are to lower the level or to move to another directory.

I want a limit that an operator can set without touching the program, so an environment variable next to RFC_TRACE and RFC_TRACE_DIR is the natural place. I call it RFC_TRACE_MAX_KB, so the unit is part of the name and no suffix has to be parsed. The default has to be no limit, because anyone who collects these files today expects one complete file per process.

When the limit is reached, I could stop writing, truncate the file, or set it aside and start again. Stopping loses the newest lines, which are usually the ones somebody needs after a failure. Truncating throws away the history just before the current line. Renaming the full file to rfc<pid>.trc.old and opening a new one under the usual name keeps the recent past, and the name in file_ remains the one being written. One old file is enough: as long as single lines fit the limit, the two files together stay within twice the limit.

The size check needs the current size of the file. A byte counter would be one more member to keep in step with opening, directory changes and an existing file that is being appended to. Since write flushes after each line, fstat on the open stream gives the exact size, including whatever was in the file before this process opened it. It costs one more system call per line, but only when a limit is set, and a flushed line already costs one.

To decide before writing, I need the length of the finished line. So the stamp, milliseconds and thread id go into a small buffer, and the line is that head, the text and the newline. I append text.c_str() and not text itself, because the present fprintf with %s stops at an embedded null character and the output should stay the same. With no limit set, the bytes that reach the file are the ones that reach it today.

Take the text RfcPing on thread 4711. The line "2024-05-01 12:00:00.007 [4711] RfcPing" takes 39 bytes with its newline. Suppose the file already holds 1000 bytes. The present code appends and the file has 1039 bytes, and so on with no end. With RFC_TRACE_MAX_KB=1 the limit is 1024 bytes, so 24 bytes are left and 39 do not fit. The file with 1000 bytes becomes rfc<pid>.trc.old, and the new rfc<pid>.trc starts with this line. If the file held 985 bytes, exactly 39 would be left, and the line would still go into it, because reaching the limit is allowed and only passing it is not.

A line can be longer than the whole limit, for instance an error with a long message under a limit of one kilobyte. An empty file therefore accepts any line. Without that rule, an oversized line would cause an empty file to be set aside and would replace a useful old one with nothing. The line is written whole, so the file can exceed the limit by that one line, which I prefer to cutting a message.

The order of operations matters when something fails. I rename first, while the stream is still open, and close it only after the rename has succeeded. If the rename fails, because the directory has become read-only or because a relative directory no longer resolves after the program changed its working directory, the line goes into the open file as before, and the next line tries again. The limit is not enforced in that case, but no line is lost. If the rename works and the new file cannot be opened, out_ becomes null, write returns quietly, and the next write tries to open the file again, just as after a failed first open.

Parsing follows the tolerant habit of the file. A missing, non-numeric, zero or negative value means no limit. strtoll caps a number that is out of range, and I also cap the value before multiplying by 1024, so an absurdly large setting does not overflow into a small or negative limit. The variable is read once, when the first line passes the level. The function-local static holding it is a plain integer with nothing to destroy, so statics that trace while the process ends can still use it.

All of this runs inside write, under the mutex that already guards out_ and file_, so two threads cannot both set the same file aside. The helpers take the stream and the name as arguments and live in an unnamed namespace, which leaves the class as it is. The comment about one file per process also has to mention the file that was set aside.

A test should set the variable before anything in its process is traced, because the value is read only once. It should write enough lines to pass one kilobyte and check that the .old file exists, that neither file exceeds 1024 bytes, and that the last line is in the file that file() names. A separate process without the variable should show that a longer trace stays in one file and that no .old file appears. An oversized first line into an empty file is worth its own case.

@@ -2,20 +2,66 @@
  * Writes the SDK's trace lines to rfc<pid>.trc in the trace directory, opening the file only when
  * the first line passes the level. Level and directory start from RFC_TRACE and RFC_TRACE_DIR and
  * can be changed at any time. One mutex guards the file, its name and the settings, and each line
- * is flushed as soon as it is written.
+ * is flushed as soon as it is written. RFC_TRACE_MAX_KB limits the size of the file: when the next
+ * line would pass the limit, the file is renamed to rfc<pid>.trc.old, replacing an earlier one, and
+ * a new file is started. Without that variable the file grows without limit.
  */
 #include "nwrfc_sdk/trace.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "nwrfc_sdk/errors.h"
 
 namespace nwrfc {
+
+namespace {
+
+// Added to the name of a full trace file when it is set aside.
+constexpr const char* kOldSuffix = ".old";
+
+// The largest size of a trace file in bytes, from RFC_TRACE_MAX_KB; 0 means no limit. The variable
+// is read once, when the first line passes the level.
+long long maxFileSize() {
+  static const long long bytes = [] {
+    constexpr long long kUnit = 1024;
+    const char* text = std::getenv("RFC_TRACE_MAX_KB");
+    if (!text) return 0LL;
+    // A non-numeric, zero or negative value sets no limit; a huge one is capped, so that the
+    // multiplication cannot overflow.
+    const long long kb = std::strtoll(text, nullptr, 10);
+    if (kb <= 0) return 0LL;
+    return std::min(kb, std::numeric_limits<long long>::max() / kUnit) * kUnit;
+  }();
+  return bytes;
+}
+
+// Whether a line of `size` bytes would take the open file past the limit. Every line is flushed, so
+// the size from fstat is exact. An empty file takes any line, however long.
+bool isFull(std::FILE* out, size_t size) {
+  const long long limit = maxFileSize();
+  if (limit == 0) return false;
+  struct stat info {};
+  if (::fstat(::fileno(out), &info) != 0) return false;
+  return info.st_size > 0 && static_cast<long long>(size) > limit - info.st_size;
+}
+
+// Sets the full file aside and opens a new one under the same name; null if that cannot be opened.
+// If the renaming fails, the full file stays in use, so that no line is lost.
+std::FILE* startNewFile(std::FILE* out, const std::string& file) {
+  if (std::rename(file.c_str(), (file + kOldSuffix).c_str()) != 0) return out;
+  std::fclose(out);
+  return std::fopen(file.c_str(), "a");
+}
+
+}  // namespace
 
 Trace::Trace() {
   if (const char* dir = std::getenv("RFC_TRACE_DIR"); dir && *dir) dir_ = dir;
@@ -80,8 +126,8 @@
   std::lock_guard lock(mutex_);
   if (level > level_) return;
   if (!out_) {
-    // One file per process, opened for appending; if opening fails, out_ stays null and the next
-    // write tries again.
+    // One file per process, besides the one set aside at the size limit, opened for appending; if
+    // opening fails, out_ stays null and the next write tries again.
     file_ = dir_ + "/rfc" + std::to_string(::getpid()) + ".trc";
     out_ = std::fopen(file_.c_str(), "a");
     if (!out_) return;  // the trace never fails towards its caller
@@ -94,9 +140,17 @@
   gmtime_r(&t, &tm);
   char stamp[40];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  // Each line is: stamp.mmm [thread id] text.
-  std::fprintf(out_, "%s.%03lld [%ld] %s\n", stamp, static_cast<long long>(ms),
-               static_cast<long>(::syscall(SYS_gettid)), text.c_str());
+  // Each line is: stamp.mmm [thread id] text. It is built first, as its length decides whether it
+  // still fits the file.
+  char head[96];
+  std::snprintf(head, sizeof head, "%s.%03lld [%ld] ", stamp, static_cast<long long>(ms),
+                static_cast<long>(::syscall(SYS_gettid)));
+  const std::string line = std::string(head) + text.c_str() + "\n";
+  if (isFull(out_, line.size())) {
+    out_ = startNewFile(out_, file_);
+    if (!out_) return;  // as above: the next write tries again
+  }
+  std::fputs(line.c_str(), out_);
   std::fflush(out_);
 }
 
